The scripted runner in the radio session tests carries state past the transfer it belongs to. One "spoil" input falsifies every later read-back, although it is described as changing the next one. An "ok" handed in after a transfer has already ended copies memory a second time, and that can overwrite an image the session is preparing to write. Batch rows that retry a radio or hand in a late end therefore cannot be trusted. A spoil should affect one completed read-back, and an end without a running transfer should move no memory. Table rows should cover both cases.

ScriptedSession plays the driver as well as the runner, so it has to imitate what a real transfer does to memory. Two of its members are meant to describe a single transfer but are never cleared. The optional `transfer` is set when a StartTransfer action comes out and keeps its value after that transfer has ended. The flag `spoilReadBack` is set by the "spoil" input and stays true after `succeeded()` has used it. Its own comment speaks of the next read-back, so the code does more than it promises.

The spoil case shows up when a batch goes through more than one read-back. Take "batch units=2 keep-going" with the inputs of one spoiled unit, then "retry wait-over", then the inputs of a whole unit. At present the second read-back gets its byte at 0x0010 raised by one as well, so the retried radio also comes out as "unit-failed" and no radio counts as done. Once the flag is cleared on use, the second read-back is a true copy of the radio. The trace then ends in "unit-ok ended-1/0/1/0", which is what a retry after a single bad check should give.

The stale transfer is harder to notice. `succeeded()` looks at `transfer` before the session sees the report, so it moves memory even if the session then ignores the input. After a batch's read and its "kept", the session is opening the port for the write. An extra "ok" at that point still finds the finished read and copies the radio's memory into the image which that read filled. RadioSession has a single member for the image read from the radio or to be written, so this probably replaces the packed template with the radio's old contents. The trace would still look right, because the later read-back matches whatever was written. Probably only the comparison of the radio with the packed plan at the end of the batch test would fail.

I clear `transfer` whenever an end is handed in, which covers "ok", "silent", "dies", "refuses" and "cancelled" alike. A failed or cancelled transfer is just as finished as a successful one, and a later "ok" must not revive it. Making `succeeded()` ask the session whether it is transferring is not possible, since RadioSession exposes only `isRunning()`, which stays true between the transfers of one job. Clearing the member inside `succeeded()` alone would leave the four other ends uncovered.

The order inside the new helper matters. The report must be built while `transfer` is still set, because `report()` takes the operation from it. The member must be empty before the returned actions are applied, since `describe()` stores any newly started transfer there and a reset afterwards would lose it. Passing the finished report as the argument of `finishTransfer()` gives this order without further care at each call.

An end handed in without a running transfer is now labelled a read, through the fallback that `report()` already has. The session is documented to return nothing for inputs that do not fit the step, so the label should not matter there. The comments on `transfer` and on `report()` speak of the last transfer started and of no transfer started yet, so both have to say what is now true. The spoil flag is cleared only where the byte is changed. A read-back that dies therefore leaves the flag set, and the next read-back that goes through is the spoiled one.

The tests should pin both cases in the batch table. The first new row spoils one read-back, retries the same radio and expects one failed and one done. It relies on a failed comparison going on to the next radio under "keep-going" as a failed write does, which I take from the shared batch flow. The second row puts an extra "ok" between "kept" and the port opening for the write, and expects exactly the trace of one ordinary radio.

In the second row the trace alone proves only that the session ignores the late end. The memory side depends on the check after the batch that the radio holds the packed plan, which probably runs for each row with a radio done. Rows whose ends each follow a started transfer see the same reports and the same copies as before.

@@ -125,8 +125,8 @@
     // reports that follow.
     IdentFields identity{"ORX740", true, "V100"};
     QStringList trace;
-    // The last transfer started; succeeded() and report() read it to know the operation and where
-    // the memory goes.
+    // The transfer in flight, from its start until its end is handed in; succeeded() and report()
+    // read it to know the operation and where the memory goes.
     std::optional<StartTransfer> transfer;
     // Every ReportUnit record in order; batchStages checks the last one's message and each one's
     // port and backup.
@@ -188,7 +188,7 @@
         return resultName(*end);
     }
 
-    // Without a transfer started yet, the outcome is labelled a read. The expected stop texts read
+    // Without a transfer in flight, the outcome is labelled a read. The expected stop texts read
     // the default address -16 as before the first block, and 0x20 as block 3 of 1872.
     TransferReport report(TransferResult result, TransferFailure failure = TransferFailure::None,
                           std::int32_t address = -16, int percent = 0) const
@@ -210,12 +210,22 @@
             *transfer->image = radio;
             // Only the read-back is spoiled, and only at offset 0x0010, so the comparison finds
             // exactly one difference, as the batch row's "1 differences" message expects.
-            if (spoilReadBack && transfer->image == &session.readBack())
+            if (spoilReadBack && transfer->image == &session.readBack()) {
                 transfer->image->write(0x0010, std::uint8_t(transfer->image->byteAt(0x0010) + 1));
+                spoilReadBack = false;
+            }
         } else if (transfer && transfer->operation == CommOperation::Write) {
             radio = *transfer->image;
         }
         return report(TransferResult::Success);
+    }
+
+    // Hands in a transfer's end. The transfer is forgotten before the session's actions are
+    // applied, so an end that comes later, out of step, moves no memory.
+    void finishTransfer(const TransferReport &done)
+    {
+        transfer.reset();
+        apply(session.transferFinished(done));
     }
 
     // One input by its name.
@@ -230,19 +240,15 @@
         else if (input == "yes" || input == "no")
             apply(session.answer(input == "yes"));
         else if (input == "ok")
-            apply(session.transferFinished(succeeded()));
+            finishTransfer(succeeded());
         else if (input == "silent")
-            apply(session.transferFinished(
-                report(TransferResult::Failure, TransferFailure::NoAnswer)));
+            finishTransfer(report(TransferResult::Failure, TransferFailure::NoAnswer));
         else if (input == "dies") // at the third block
-            apply(session.transferFinished(
-                report(TransferResult::Failure, TransferFailure::NoAnswer, 0x20, 0)));
+            finishTransfer(report(TransferResult::Failure, TransferFailure::NoAnswer, 0x20, 0));
         else if (input == "refuses")
-            apply(session.transferFinished(
-                report(TransferResult::Failure, TransferFailure::IdentificationFailed)));
+            finishTransfer(report(TransferResult::Failure, TransferFailure::IdentificationFailed));
         else if (input == "cancelled")
-            apply(session.transferFinished(
-                report(TransferResult::Cancelled, TransferFailure::None, 0x20, 0)));
+            finishTransfer(report(TransferResult::Cancelled, TransferFailure::None, 0x20, 0));
         else if (input == "kept")
             apply(session.backupKept(std::string(kBackup)));
         else if (input == "not-kept")
@@ -572,6 +578,19 @@
         << "batch units=1"
         << "spoil " + unit << unitActions + " unit-failed ended-0/0/1/0"
         << "the radio does not hold what was written (1 differences): write it again";
+    // One "spoil" falsifies one read-back, so the same radio tried again passes its check.
+    QTest::newRow("a read-back that differs once passes on the retry")
+        << "batch units=2 keep-going"
+        << "spoil " + unit + " retry wait-over " + unit
+        << unitActions + " unit-failed say-disconnect wait " +
+               unitActions.mid(QString("say-waiting ").size()) + " unit-ok ended-1/0/1/0"
+        << "written and verified";
+    // The "ok" after "kept" comes while the port is being opened for the write: no transfer is in
+    // flight, and the radio must still receive the template.
+    QTest::newRow("a transfer's end out of step changes nothing")
+        << "batch units=1"
+        << "open ok open ok kept ok open ok open ok" << unitActions + " unit-ok ended-1/0/0/0"
+        << "written and verified";
     QTest::newRow("the port gone before the write leaves the radio unchanged")
         << "batch units=1"
         << "open ok open ok kept no-port"
